The timestamp box can only be placed by the pixel position of its top-left corner. To put it at the right, at the bottom or in the middle, a user has to know the picture size and work out the box size, and the result is wrong for a video of another size. Accept an optional fifth option argument after the colour: top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right. X and Y then count inwards from the named edges, or shift a centred box right and down. Reject other words. Existing options must draw as before.

Today Process passes stamp.x and stamp.y straight to FillRectangle as the top-left corner of the box, and the digits are laid out from the same two values. Nothing relates the box to the right or bottom edge of the picture, although width and height are parameters of Process. A user who wants the time in the bottom right corner therefore has to compute the position outside the plug-in, and needs the box size for that, which the argument description does not give.

A concrete case shows the cost. At scale 2 a time such as 00:00:01.500 has 12 characters and cell is 8, so the box is 12 * 8 + 2 = 98 pixels wide and 7 * 2 = 14 pixels high. For an 8 pixel margin at the bottom right of a 1920 x 1080 picture, the user must write 1814 1058. The same option on a 1280 x 720 picture places the box entirely outside it, and since FillRectangle clips to the picture, no time appears at all.

Configure is called once per option and receives only the arguments, so it cannot resolve a position that depends on the picture. Process knows the width and the height, and it also knows the length of the text, which decides the box width. The right split is that Configure stores which place was named, and Process turns that place and the two offsets into a left and a top coordinate for each frame.

I could give negative X and Y the meaning "from the far edge", which needs no further argument. But ParseInteger accepts a sign, so a negative position is already a valid way to push the box partly off the picture, and an existing option would then draw something else. It also offers no way to centre the box. A named place as a further optional argument leaves today's options alone and reads clearly on a command line.

The names go into a small table, kAnchors, which pairs each name with a horizontal and a vertical alignment, and AnchorOf searches it in the same style as GlyphOf searches the font. Treating the axes separately means that one function, Place, serves both of them with three cases: the offset itself at the start, the picture size minus the box size minus the offset at the end, and half the free space plus the offset in the centre. The nine names then need no nine branches.

For the example above, the arguments 8 8 2 white bottom-right make argc 6, because argv[0] is the module file name. The present check refuses argc > 5, so Configure returns -1. With the new limit of 6, Place gives 1920 - 98 - 8 = 1814 and 1080 - 14 - 8 = 1058, and the same option on 1280 x 720 gives 1174 and 698. With 0 16 2 white bottom on the larger picture, the left edge is (1920 - 98) / 2 = 911 and the top is 1080 - 14 - 16 = 1050.

Existing options must keep their result. A Stamp starts with the first table entry, top-left, whose alignment is kStart on both axes, so Place returns stamp.x and stamp.y unchanged, and the box and the digits land where they do now. This makes the order of the table matter for the default, so top-left has to remain its first entry. A word that is not in the table makes Configure return -1, as an unknown colour does, and a sixth option argument is still refused. The comparison is case-sensitive, which is enough for a short list of documented words.

The box width is not constant, because %02 is a minimum: from 100 hours on, the text has 13 characters and the box at scale 2 is 106 pixels wide. Since Process computes the position from the actual length, a right-anchored box keeps its right margin and grows to the left, where a position worked out by hand would lose the margin. If the picture is narrower than the box, left becomes negative for a right anchor and the clipping in FillRectangle cuts the first characters instead of the last ones.

An anchored box can start at an odd coordinate, such as the 911 above. In subsampled chroma, a sample is painted only when the rectangle covers its first luma sample, so the box's first column then keeps the picture's chroma. An odd X behaves the same way today. I do not round to an even position, because that would silently change the distance the user asked for, and formats without subsampling do not need it.

The digits have to be drawn from the same left and top as the box, otherwise they would stay at the old position while the box moves, so both uses change together. The argument description at the top needs the new word and a new meaning for X and Y. A test should pin the bottom-right box on two picture sizes, a centred box, an unchanged result without the fifth argument and with top-left spelled out, the width change at 100 hours, and -1 for an unknown word.

@@ -1,14 +1,18 @@
 // timestamp: writes each frame's input time as HH:MM:SS.mmm on a black box, in a small
 // built-in 3 x 5 pixel font.
 //
-// Arguments: [X Y [SCALE [COLOUR]]]
-//   X Y      top-left corner of the box in pixels; 8 8 when omitted
+// Arguments: [X Y [SCALE [COLOUR [ANCHOR]]]]
+//   X Y      distance of the box in pixels from the edges that ANCHOR names, or its shift to the
+//            right or down where ANCHOR centres it; 8 8 when omitted
 //   SCALE    size of one font pixel in picture pixels, 1 to 16; 2 when omitted
 //   COLOUR   of the digits, RRGGBB in hexadecimal or a name (see box); white when omitted
+//   ANCHOR   place of the box: top-left, top, top-right, left, centre, right, bottom-left, bottom
+//            or bottom-right; top-left when omitted
 // Example option: vhook=/usr/lib/quorbel/vhook/timestamp.so 8 8 3 yellow
 #define QUORBEL_VHOOK_PLUGIN
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "picture.h"
@@ -34,12 +38,51 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
 
+// Where the box sits along one axis of the picture; the start is the left or top edge.
+enum class Align { kStart, kCentre, kEnd };
+
+struct Anchor {
+  const char* name;
+  Align horizontal;
+  Align vertical;
+};
+
+// The first entry is the default.
+constexpr Anchor kAnchors[] = {
+    {"top-left", Align::kStart, Align::kStart}, {"top", Align::kCentre, Align::kStart},
+    {"top-right", Align::kEnd, Align::kStart}, {"left", Align::kStart, Align::kCentre},
+    {"centre", Align::kCentre, Align::kCentre}, {"right", Align::kEnd, Align::kCentre},
+    {"bottom-left", Align::kStart, Align::kEnd}, {"bottom", Align::kCentre, Align::kEnd},
+    {"bottom-right", Align::kEnd, Align::kEnd},
+};
+
 struct Stamp {
   int x = 8;
   int y = 8;
   int scale = 2;
   Colour colour{255, 255, 255};
+  const Anchor* anchor = &kAnchors[0];
 };
+
+const Anchor* AnchorOf(const char* name) {
+  for (const Anchor& anchor : kAnchors) {
+    if (std::strcmp(anchor.name, name) == 0) return &anchor;
+  }
+  return nullptr;
+}
+
+// The box's first pixel along one axis.
+int Place(Align align, int offset, int boxSize, int pictureSize) {
+  switch (align) {
+    case Align::kCentre:
+      return (pictureSize - boxSize) / 2 + offset;
+    case Align::kEnd:
+      return pictureSize - boxSize - offset;
+    case Align::kStart:
+      break;
+  }
+  return offset;
+}
 
 const Glyph* GlyphOf(char character) {
   for (const Glyph& glyph : kFont) {
@@ -53,11 +96,12 @@
 int Configure(void** context, int argc, char** argv) {
   using quorbel::vhook::ParseInteger;
   Stamp stamp;
-  if (argc == 2 || argc > 5) return -1;
+  if (argc == 2 || argc > 6) return -1;
   if (argc >= 3 && (!ParseInteger(argv[1], stamp.x) || !ParseInteger(argv[2], stamp.y))) return -1;
   if (argc >= 4 && (!ParseInteger(argv[3], stamp.scale) || stamp.scale < 1 || stamp.scale > kMaxScale))
     return -1;
-  if (argc == 5 && !quorbel::vhook::ParseColour(argv[4], stamp.colour)) return -1;
+  if (argc >= 5 && !quorbel::vhook::ParseColour(argv[4], stamp.colour)) return -1;
+  if (argc == 6 && (stamp.anchor = AnchorOf(argv[5])) == nullptr) return -1;
   *context = new (std::nothrow) Stamp(stamp);
   return *context != nullptr ? 0 : -1;
 }
@@ -71,8 +115,11 @@
   const int length = std::snprintf(text, sizeof(text), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
                                    ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   const int cell = (kGlyphWidth + 1) * stamp.scale;
-  quorbel::vhook::FillRectangle(*picture, layout, width, height, stamp.x, stamp.y,
-                                length * cell + stamp.scale, (kGlyphHeight + 2) * stamp.scale,
+  const int boxWidth = length * cell + stamp.scale;
+  const int boxHeight = (kGlyphHeight + 2) * stamp.scale;
+  const int left = Place(stamp.anchor->horizontal, stamp.x, boxWidth, width);
+  const int top = Place(stamp.anchor->vertical, stamp.y, boxHeight, height);
+  quorbel::vhook::FillRectangle(*picture, layout, width, height, left, top, boxWidth, boxHeight,
                                 Colour{0, 0, 0});
   for (int i = 0; i < length; ++i) {
     const Glyph* glyph = GlyphOf(text[i]);
@@ -81,8 +128,8 @@
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
         quorbel::vhook::FillRectangle(
-            *picture, layout, width, height, stamp.x + stamp.scale + i * cell + column * stamp.scale,
-            stamp.y + (row + 1) * stamp.scale, stamp.scale, stamp.scale, stamp.colour);
+            *picture, layout, width, height, left + stamp.scale + i * cell + column * stamp.scale,
+            top + (row + 1) * stamp.scale, stamp.scale, stamp.scale, stamp.colour);
       }
     }
   }
